The registry conformance tests obtain the keys they examine by opening them, and none calls the backend's own create operation directly. Add coverage for it. A newly created key should accept a value that is still stored after the key is closed. Creating a key that already exists should leave its values in place. A backend that gets this wrong could silently lose machine settings.

The fixture has one way to get a `RegistryKey`, the `Open` helper, which calls `OpenKey` on `TestKey` and expects `RegSuccess`. The `Registry` interface has a second way, `CreateKey`, documented as "opens or creates". Keys in these tests come into being through `sandbox.CreateKey` or the sandbox setters, which probably reach the backend's `CreateKey` internally. Even so, that only shows that a key exists afterwards. It says nothing about the key object the backend hands back, or about values that were there before.

The half of the contract most worth pinning down is "opens". Suppose a backend started with an empty key every time `CreateKey` was called. `Open` would not notice, because it goes through `OpenKey`. With a stored DWORD `Old` of 5, the new test creates the same key again and queries `Old` through the result. A correct backend returns `RegSuccess` and a size of 4, whereas the faulty one would return `RegFileNotFound`. The test then sets `New` through that key, closes it and reads `Old` back, expecting `test::DwordBytes(5)`. This matters for backends that buffer, since they write everything set through a key when it is destroyed, and that write must not drop the older value.

The other half is creation from nothing. Here the test starts without the key, calls `CreateKey` with `KeyReadWriteAccess`, and sets `Number` to the bytes 7, 0, 0, 0 as a `RegDword`. I release the key before reading the value back, because the interface promises durability at destruction and not earlier. The stored type and all four bytes are then compared. I spell the expected bytes out so that they mirror the array passed to `SetValue`, which is documented to store exactly the bytes it gets.

I add a `Create` helper beside `Open` with the same shape, since both tests need the same call and status check. Giving `Open` a flag would blur what the existing tests say, and going through `sandbox.CreateKey` would not help because it returns `void` and so yields no key to work with. Like `Open`, the helper records a failure with `EXPECT_EQ` and still returns whatever the call set. Each new test therefore asserts that the key is non-null before using it, so a failed create ends that test with a clear message and no null dereference.

I leave two neighbouring questions alone. One is whether a key created with `KeyReadAccess` refuses writes. The interface comment for `CreateKey` does not spell that out, so I would have to check the backends before demanding it. The other is the disposition that Windows reports, created or opened, which this interface does not return. The new tests use only documented behaviour, so they should hold on both the Windows registry and the registry file without any change outside the tests.

@@ -30,6 +30,13 @@
         return key;
     }
 
+    // Like Open, but through the backend's CreateKey, so the key need not exist yet.
+    std::unique_ptr<RegistryKey> Create(std::uint32_t access) {
+        std::unique_ptr<RegistryKey> key;
+        EXPECT_EQ(sandbox.Registry().CreateKey(TestKey, access, key), RegSuccess);
+        return key;
+    }
+
     test::RegistrySandbox sandbox;
 };
 
@@ -48,6 +55,37 @@
     EXPECT_EQ(sandbox.Registry().OpenKey(TestKey, KeyReadAccess, key), RegSuccess);
     EXPECT_EQ(sandbox.Registry().OpenKey("SOFTWARE\\QUET", KeyReadAccess, key), RegSuccess)
         << "key names ignore letter case";
+}
+
+// The key CreateKey returns takes writes at once, and they are stored when it is released.
+TEST_F(RegistryTest, ACreatedKeyStoresWhatIsSetThroughIt) {
+    auto key = Create(KeyReadWriteAccess);
+    ASSERT_TRUE(key);
+    const std::uint8_t data[4] = {7, 0, 0, 0};
+    ASSERT_EQ(key->SetValue("Number", RegDword, data, 4), RegSuccess);
+    key.reset();
+    const auto stored = sandbox.Get(TestKey, "Number");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->Type, RegDword);
+    EXPECT_EQ(stored->Bytes, std::string("\x07\0\0\0", 4));
+}
+
+// CreateKey on an existing key opens it as it is: the old value can be queried through the
+// returned key and survives the write of another one.
+TEST_F(RegistryTest, CreatingAnExistingKeyKeepsItsValues) {
+    sandbox.SetDword(TestKey, "Old", 5);
+    auto key = Create(KeyReadWriteAccess);
+    ASSERT_TRUE(key);
+    std::uint32_t size = 0;
+    EXPECT_EQ(key->QueryValue("Old", nullptr, nullptr, &size), RegSuccess);
+    EXPECT_EQ(size, 4u);
+    const std::uint8_t data[4] = {6, 0, 0, 0};
+    ASSERT_EQ(key->SetValue("New", RegDword, data, 4), RegSuccess);
+    key.reset();
+    const auto old = sandbox.Get(TestKey, "Old");
+    ASSERT_TRUE(old);
+    EXPECT_EQ(old->Bytes, test::DwordBytes(5));
+    EXPECT_TRUE(sandbox.Get(TestKey, "New"));
 }
 
 TEST_F(RegistryTest, AMissingValueIsNotFound) {
